Free areas on the paper and inside cells refer to a photo cell by its number. When a cell is inserted before other cells, or deleted from among them, the cells behind it get new numbers but the links do not. A picture or caption then silently shows the photo of a neighbouring cell. Links should keep following the cell they pointed at. If that cell is deleted from the middle of the grid, the link should name no cell instead of passing to the next one. Links that already name no cell, and resizing the grid, should behave as they do today.

A free area stores its link to a photo cell as a plain number, `LinkAreaIndex`, and `LinkedImage` is documented as giving the image of the cell with that number, or null when the number names no cell of the paper. The number is therefore only right as long as the cell keeps its position in `FItems`. `Insert` and `Delete` are the two operations that can change the position of a cell that stays in the list, and neither of them looks at the links.

`Insert` puts the new cell into the vector and returns it. `Delete` is a single `erase`. In both cases the cells behind the position move by one, while every stored link keeps its old value. Nothing fails visibly: the old number usually still names a cell, just a different one, so the page prints with a wrong picture or a caption that belongs to another photo.

Take a grid of three cells and a free area on the paper linked to cell 2, the last one. After `Insert(0)` that cell has index 3, but the link still says 2, which is now the cell that used to be number 1. With the change the link becomes 3 and the area keeps showing the same photo as before.

Deletion has two cases. With three cells and `Delete(0)`, a link of 1 should become 0, because its cell moved down; today it stays 1 and names the former cell 2. A link of 0 pointed at the cell that is gone; today it silently passes to the former cell 1. I give such a link the value -1, which names no cell, so by the documented contract of `LinkedImage` the area has no linked image. That is more honest than borrowing a neighbour's photo.

Links live in two kinds of place: the free areas of the paper itself and the free areas inside each cell. A free area inside a cell can point at its own cell, and probably does so by default, so a cell that moves would otherwise lose the link to its own photo. `RelinkAreas` therefore walks the paper's `Areas()` and then the `Areas()` of every cell in the collection. The inserted cell is part of that walk, but it has just been constructed and should have no free areas yet, and the free areas of a deleted cell have gone with it.

The alternative would be to let a free area hold a pointer to its cell instead of a number. That would need changes in the free area class and probably in the document readers and writers, since the link is an integer there too. Renumbering at the two places where positions change keeps the representation as it is and leaves the rest of the program alone. The collection is also the right owner for this job, because only it knows that a shift has happened.

I limit the renumbering to links that name an existing cell at the moment of the change, which is why both helper functions take the old count. A link of 5 in a grid of three cells names nothing, and there is no cell for it to follow, so it keeps its number. One consequence is that a link equal to the old count starts to name the last cell after an insertion. This already happens today, and it is the same thing that happens when a cell is appended, so I leave it.

`AdjustAreas` needs care, because it shrinks the grid by calling `Delete(Count() - 1)` in a loop. If removing the last cell set its links to -1, a user who goes from six cells to four and back to six would lose those links for good, whereas today the old number becomes valid again as soon as the grid grows. Removing the last cell shifts no other cell, so `Delete` skips the renumbering when the deleted position was at the end. A comment at the shrinking loop records that it depends on this.

The same condition keeps the cost down. Without it, every step of the shrinking loop would walk all free areas of all remaining cells, and reducing a large grid would become quadratic in the number of cells. `Insert` has the matching condition: an insertion at the end moves nobody and does no work. An insertion or deletion in the middle already moves vector elements behind it, so one walk over the free areas is acceptable there.

The order of operations matters a little. I renumber only after the vector has changed, so if the allocation for a new cell throws, the links still match the untouched list. The old count then follows from the new one: `Count() - 1` after an insertion and `Count() + 1` after a deletion. The iterator in `Insert` stays valid, because renumbering changes free areas and not the vector. I also check `Paper()` for null before using it, since neither function needs a paper today and I do not want to introduce that requirement.

One visible effect outside the page is that a link can now hold -1 after a cell has been deleted from the middle. The stored type is a signed 32-bit integer, so the value fits, but the place where the link is edited on screen still has to be checked for how it presents a number without a cell. The program's own grid changes go through `AdjustAreas`, which never produces that value, because it only removes cells from the end.

A test should build three cells, with one free area on the paper and one inside a cell, and check the links after `Insert(0)` and after `Delete(0)`, including the link to the deleted cell, which must read -1. It should also check that a link of 5 stays 5 in both cases, and that inserting at the end changes no link. Finally, it should shrink the grid through `AdjustAreas`, grow it again, and expect a link to a dropped cell to have kept its number throughout.

@@ -2,7 +2,53 @@
 
 #include "model/PhotoPaper.h"
 
+#include <cstdint>
+
 namespace vellora {
+
+namespace {
+
+// The link of a free area whose cell was deleted from among the others: it
+// names no cell, so the area has no linked image.
+constexpr std::int32_t kDeletedCellLink = -1;
+
+// The number of the cell `link` after a cell was inserted at `index` into a
+// list of `oldCount` cells. A link that named no cell is kept.
+std::int32_t LinkAfterInsert(std::int32_t link, int index, int oldCount)
+{
+    const bool moved = link >= index && link < oldCount;
+    return moved ? link + 1 : link;
+}
+
+// The same after the cell at `index` was deleted from `oldCount` cells.
+std::int32_t LinkAfterDelete(std::int32_t link, int index, int oldCount)
+{
+    if (link < index || link >= oldCount)
+        return link;
+    return link == index ? kDeletedCellLink : link - 1;
+}
+
+template <typename Renumber>
+void RelinkOwner(TAreas &areas, const Renumber &renumber)
+{
+    for (int i = 0; i < areas.Count(); ++i) {
+        TCustomArea *area = areas.Items(i);
+        area->SetLinkAreaIndex(renumber(area->LinkAreaIndex()));
+    }
+}
+
+// Renumbers the links of all free areas that can name one of `cells`: the
+// paper's own and those inside the cells.
+template <typename Renumber>
+void RelinkAreas(const TPhotoAreas &cells, const Renumber &renumber)
+{
+    if (TPhotoPaper *paper = cells.Paper())
+        RelinkOwner(paper->Areas(), renumber);
+    for (int i = 0; i < cells.Count(); ++i)
+        RelinkOwner(cells.Items(i)->Areas(), renumber);
+}
+
+} // namespace
 
 int TPhotoAreas::IndexOf(const TPhotoArea *area) const
 {
@@ -33,12 +79,27 @@
 {
     index = std::clamp(index, 0, Count());
     auto it = FItems.insert(FItems.begin() + index, std::make_unique<TPhotoArea>(this));
+    // The cells behind the new one moved up; free areas follow their cell.
+    const int oldCount = Count() - 1;
+    if (index < oldCount) {
+        RelinkAreas(*this, [index, oldCount](std::int32_t link) {
+            return LinkAfterInsert(link, index, oldCount);
+        });
+    }
     return it->get();
 }
 
 void TPhotoAreas::Delete(int index)
 {
     FItems.erase(FItems.begin() + index);
+    // Without the last cell no other cell moves, and links to it keep their
+    // number: they name no cell until the grid grows again.
+    const int oldCount = Count() + 1;
+    if (index < Count()) {
+        RelinkAreas(*this, [index, oldCount](std::int32_t link) {
+            return LinkAfterDelete(link, index, oldCount);
+        });
+    }
 }
 
 void TPhotoAreas::AdjustAreas()
@@ -49,6 +110,7 @@
     const long long n = static_cast<long long>(divide.cx) * divide.cy;
     while (Count() < n)
         Add();
+    // From the end, so that no link of a free area is renumbered or lost.
     while (Count() > n)
         Delete(Count() - 1);
 
